The totals test in the document window's line tests compares the taxable amount, the VAT and the document total only while every line counts. A mistake that left a line marked deleted in the VAT, or took its own rounded VAT off the total, would pass that test. For each example on both engines, the typed document should also show the right three totals once its first line is marked deleted, and the first ones again once the line is restored. These figures end up on the customer's document, so they must be right to the cent.

The totals() slot types a list of lines into a new document, compares the amounts and the three totals, then stores the same lines and compares again after loading. In both halves the expected figures describe the document with all its lines counted. Nothing in this slot takes a line out of the count, so the rounding rules that the examples are built around are checked in one situation only.

A line that is marked deleted stays in the grid, greyed, and can be restored. The three totals therefore have to be worked out over part of the rows. That is a second way to go wrong: the line could leave the taxable amount and stay in the VAT, or its own rounded VAT could be subtracted from the VAT shown. The second mistake is the subtle one, because VAT is rounded once per rate on the sum, and the rounded VAT of single lines need not add up to it.

The example with the codes 22 and 22B shows the difference. Its two lines of 1,02 give the totals 2,04, 0,45 and 2,49, and the present lines compare those and then let the window go. With the first line marked, 1,02 remains, and 22 % of it is 0,2244, so the window has to show 1,02, 0,22 and 1,24. A program that took the marked line's own 0,22 off 0,45 would show 0,23 and 1,25. The present checks would not notice that, while the new ones would fail on the VAT.

The example with separate rates covers the coarser mistake. Marking the line of 5,02 at 22 % leaves 4,04 at 4 % and 10,00 without a code. The expected texts are 14,04, 0,16 and 14,20. If the marked line stayed in the VAT, the label would still read 1,26.

I put the expected figures into the data table as one more column, withoutFirst, in the same order as totals: taxable, VAT, total. The alternative is a separate slot with its own examples, but that would repeat the lines and the engine loop. The existing examples are already chosen so that the order of rounding matters, so the extra column gets that for nothing. Always taking the first line keeps the column simple, and every example has a first line.

The remaining three examples follow by hand. In the first one, 2,68 and -0,13 remain, which makes 2,55. Its VAT is 0,561, so 0,56, and the total is 3,11. In the third, two lines of 0,35 leave 0,70, 0,07 and 0,77. The example with half of a price has a single line, so marking it leaves nothing to count and all three texts have to read 0,00. I want that edge case in the table, because an empty sum over a grid that still holds a row is easy to get wrong.

In the test body I mark the line the way the window does it: row 1 is made current, Yes is queued, and cmdDett_Click(4) is called. The answer has to be queued first, since the question comes up inside that call and the responder would otherwise give the box's default answer. I check isRowDeleted(1) before the totals, so that a failure tells a line that was not marked from a total that is wrong. I also check the row count, because the line has to stay in the grid.

Restoring goes through cellDoubleClicked(0, 0), which counts data rows from 0 and so means grid row 1, again with Yes queued beforehand. Afterwards the line's amount and the three totals have to equal the ones compared at the start. This catches totals that drift when a line leaves and comes back. Comparing the two question texts at the end confirms that each step asked exactly once and that no other box appeared.

All of this belongs inside the scope of the typed document, after its totals have been compared and before the window goes away. That document is never saved, so marking and restoring a line cannot affect the rows that are inserted for document 201 afterwards. I leave the loaded half as it is. The totals of a loaded document probably come from the same calculation, and whether document 201 opens ready for editing with that request would still have to be checked before a line could be marked there.

What the test has to pin down is the sequence of three states: all lines, all but the first, and all lines again, with the taxable amount, the VAT and the total compared in each. No existing expectation changes. The comment above the slot has to mention the new step, and the arithmetic that is not obvious goes into the comments beside the examples, where the other roundings are already explained.

@@ -56,6 +56,9 @@
         QTest::addColumn<QStringList>("amounts");
         // Three texts in the order taxable, VAT, total; totals() picks them by index.
         QTest::addColumn<QStringList>("totals");
+        // The same three texts while the first line is marked deleted: VAT is worked out again on
+        // the sum of the lines left, the marked line's own VAT is not taken off.
+        QTest::addColumn<QStringList>("withoutFirst");
         for (const auto &[engine, name] : {std::pair{Engine::SQLite, "sqlite"}, {Engine::PostgreSQL, "postgres"}}) {
             // Streams the engine and hands back the row, so the caller goes on with the remaining
             // columns in the order they were added. The engine's name goes in front of the
@@ -67,30 +70,38 @@
             };
             // 3 × 12,3456 = 37,0368 gives 37,04, where the rounded price 12,35 would give 37,05.
             // The halves 2,675 and -0,125 go away from zero to 2,68 and -0,13. The sum is 39,59,
-            // and 22 % of it is 8,7098, so 8,71.
+            // and 22 % of it is 8,7098, so 8,71. Without the first line 2,55 is left, and 22 % of
+            // it is 0,561, so 0,56.
             row("A one rate") << QStringList{"3|12,3456|22", "1|2,675|22", "-1|0,125|22"}
-                              << QStringList{"37,04", "2,68", "-0,13"} << QStringList{"39,59", "8,71", "48,30"};
+                              << QStringList{"37,04", "2,68", "-0,13"} << QStringList{"39,59", "8,71", "48,30"}
+                              << QStringList{"2,55", "0,56", "3,11"};
             // VAT is rounded per rate before it is added: 22 % of 5,02 is 1,1044, so 1,10, and 4 %
             // of 4,04 is 0,1616, so 0,16, together 1,26. Rounding only the sum 1,2660 would give
-            // 1,27. The line without a code adds to the taxable amount alone.
+            // 1,27. The line without a code adds to the taxable amount alone. The first line is
+            // the only one at 22 %, so without it the 4 % alone makes the VAT.
             row("B rates apart") << QStringList{"1|5,02|22", "2|2,02|4", "1|10,00|"}
-                                 << QStringList{"5,02", "4,04", "10,00"} << QStringList{"19,06", "1,26", "20,32"};
+                                 << QStringList{"5,02", "4,04", "10,00"} << QStringList{"19,06", "1,26", "20,32"}
+                                 << QStringList{"14,04", "0,16", "14,20"};
             // 10 % of the sum 1,05 is 0,105, so 0,11. Rounding each line's 0,035 to 0,04 first
             // would give 0,12.
             row("C one rounding per rate")
                 << QStringList{"1|0,35|10", "1|0,35|10", "1|0,35|10"} << QStringList{"0,35", "0,35", "0,35"}
-                << QStringList{"1,05", "0,11", "1,16"};
+                << QStringList{"1,05", "0,11", "1,16"} << QStringList{"0,70", "0,07", "0,77"};
             // 0,5 × 12,3499 = 6,17495 stays below the half and gives 6,17; the price as shown,
-            // 12,35, would give 6,175 and so 6,18.
+            // 12,35, would give 6,175 and so 6,18. Its only line marked, the document counts none.
             row("half of a price") << QStringList{"0,5|12,3499|"} << QStringList{"6,17"}
-                                   << QStringList{"6,17", "0,00", "6,17"};
+                                   << QStringList{"6,17", "0,00", "6,17"} << QStringList{"0,00", "0,00", "0,00"};
             // Two VAT codes of the same rate are summed before rounding: 22 % of 2,04 is 0,4488,
-            // so 0,45. Kept apart, each line would give 0,22 and the document 0,44.
+            // so 0,45. Kept apart, each line would give 0,22 and the document 0,44. Without the
+            // first line 22 % of 1,02 is 0,2244, so 0,22; taking that line's 0,22 off 0,45 would
+            // leave 0,23.
             row("22 and 22,00 one rate") << QStringList{"1|1,02|22", "1|1,02|22B"} << QStringList{"1,02", "1,02"}
-                                         << QStringList{"2,04", "0,45", "2,49"};
+                                         << QStringList{"2,04", "0,45", "2,49"}
+                                         << QStringList{"1,02", "0,22", "1,24"};
         }
     }
-    // As typed in a new document, and as CorpoDocumenti rows of the same values show.
+    // As typed in a new document, and as CorpoDocumenti rows of the same values show. The typed
+    // document also has its first line marked deleted and restored.
     void totals()
     {
         ZELMOR_TEST_DATABASE(db);
@@ -105,6 +116,8 @@
         // header these rows bring.
         addDocuments(session);
         const Totals expected{totals.at(0), totals.at(1), totals.at(2)};
+        QFETCH(QStringList, withoutFirst);
+        const Totals rest{withoutFirst.at(0), withoutFirst.at(1), withoutFirst.at(2)};
         {
             // The scope ends the typed document's window, which is never saved, before the same
             // lines are inserted for document 201.
@@ -125,6 +138,27 @@
             QCOMPARE(totalsOf(w).taxable, expected.taxable);
             QCOMPARE(totalsOf(w).vat, expected.vat);
             QCOMPARE(totalsOf(w).total, expected.total);
+
+            // Marked deleted, the first line stays in the grid and leaves all three totals. The
+            // answer is queued beforehand, as the question comes up inside the call.
+            grid(w)->setRow(1);
+            w.answers().answer(zelmor::ui::vbYes);
+            w.window()->cmdDett_Click(4);
+            QVERIFY(grid(w)->isRowDeleted(1));
+            QCOMPARE(grid(w)->rows(), int(lines.size()) + 1);
+            QCOMPARE(totalsOf(w).taxable, rest.taxable);
+            QCOMPARE(totalsOf(w).vat, rest.vat);
+            QCOMPARE(totalsOf(w).total, rest.total);
+            // Restored by a double click (the signal counts data rows from 0), it brings back its
+            // amount and the totals compared above.
+            w.answers().answer(zelmor::ui::vbYes);
+            emit grid(w)->cellDoubleClicked(0, 0);
+            QVERIFY(!grid(w)->isRowDeleted(1));
+            QCOMPARE(grid(w)->textMatrix(1, 11), amounts.at(0));
+            QCOMPARE(totalsOf(w).taxable, expected.taxable);
+            QCOMPARE(totalsOf(w).vat, expected.vat);
+            QCOMPARE(totalsOf(w).total, expected.total);
+            QCOMPARE(w.messages(), (QStringList{"Eliminare la riga selezionata?", "Riga Eliminata! Ripristinare?"}));
         }
         int pos = 0;
         for (const Line &line : lines) {
